The settings-file tests exercise Settings.bin only through the window's start and its saves. The program can also apply such a file on its own, for a program that must never replace the user's file, and the tests here say nothing about that. Please cover that way of reading. A good file should take effect with no message and no table loaded, a bad number or a file that is too short should be reported by its line, and a missing file or a directory should count as unreadable. In each case, whatever is at the path must stay as it was.

The cases at these places read Settings.bin through `st().settings().Load()` or produce it through `Save()`, which is what the window does. The program has a second reader, `ApplySettingsFile`, which takes a `SettingsParts` and a path and returns a `SettingsReadOutcome`. Its contract is that it applies the lines the way the window's start does, but shows nothing, writes nothing back and loads no table. It exists for a program that must never replace the user's file, so a regression there could cost somebody their settings without any message.

The difference between the two readers matters most on a faulty file. The check just before `EmptyIdentityIsValidButAnEmptyNumberIsNot` expects that, after a start, the file holds the defaults with only index 2 at "5" and index 15 at "255". The start therefore replaces a faulty file with a repaired one. That is right for the window and wrong for the other reader, so the two need separate expectations.

I considered adding the extra calls to the existing cases, but `Load` rewrites the file and opens boxes, so the order of the calls would decide what each check means. A second `Station` in the same case would separate the form state, but the file and the `ui` log would still be shared. Separate cases on the fixture's own station are clearer. Each one starts with a fresh folder and an empty box log, and it never calls `Load`, so an empty `ui.boxes` and an unchanged file say something about `ApplySettingsFile` itself.

The call needs a `SettingsParts`, which is four references: the form, the link, the calibration tables and the chart. A small `PartsOf` next to `Split` builds it from a `Station`, so the cases do not repeat that list. The types are already reachable, because `Station` holds a `SettingsStore` and its header includes the settings header, so no new include is necessary.

For the good file I choose values that would expose a side effect. Index 3 is "5", a flag that counts as set but that a save writes as "1", so comparing `FileBytes()` before and after would catch a rewrite. Index 24 names "/no/t.txt", which should not exist, so loading that table would raise a warning and `ui.boxes` would not be empty. The values must still arrive: the description is "Dev", `RadioGroup_X` is 7, the first chart box is checked, the path is stored, and "1" at index 39 selects recording choice 9.

For the faulty file the input is "5" at index 2, "grey" at 16, "1" at 17 and "x" at 49. No case at these places gives that input to `ApplySettingsFile`. The new case expects `readable` to be true, `Ok()` to be false and `badLine` to be 16, the first of the two bad numbers. `RadioGroup_X` becomes 5, while `CheckBox_ChartAver` stays unchecked, because applying stops before index 17. The bytes are compared again, so "grey" must still be in the file, whereas a window start would have put the default there.

A file cut to 40 lines has indices 0 to 39, so the first missing line is 40, and that is the expected `badLine`. This pins the count from zero as well, because an off-by-one would give 39 or 41. `FileLines()` must still equal the 40 lines written, which shows that the missing lines are not filled in on disk.

The last case covers paths that cannot be read as a file. With nothing there, `readable` is false and the file must not come into being. With a directory of that name, `readable` and `Ok()` are both false and the directory must remain. I do not assert `badLine` for these two, because its description speaks of lines, and a file that was never read has none. I also leave out a file without read permission, since a test run by a privileged user could probably read it anyway.

@@ -17,6 +17,11 @@
         lines.emplace_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// What ApplySettingsFile fills in: the parts of `station` whose choices the file keeps.
+SettingsParts PartsOf(Station& station) {
+    return {station.form(), station.link(), station.measurement().Tables(), station.chart()};
 }
 
 TEST_F(SettingsFileTest, NoFileShowsTheOpenMessageAndWritesTheDefaults) {
@@ -89,6 +94,23 @@
     EXPECT_EQ(FileLines(), file);
 }
 
+TEST_F(SettingsFileTest, ApplyingAFileAloneTakesItsValuesAndLeavesTheFile) {
+    // A save would turn the "5" into "1", and loading the missing table would warn.
+    WriteSettings(With(kDefaults, {{0, "Dev"}, {2, "7"}, {3, "5"}, {24, "/no/t.txt"}, {39, "1"}}));
+    const std::string bytes = FileBytes();
+    const SettingsReadOutcome outcome = ApplySettingsFile(PartsOf(st()), SettingsPath());
+
+    EXPECT_TRUE(outcome.Ok());
+    EXPECT_EQ(outcome.badLine, -1);
+    EXPECT_EQ(st().link().Description(), "Dev");
+    EXPECT_EQ(st().form().RadioGroup_X, 7);
+    EXPECT_TRUE(st().form().ChartEN_CH[0].Checked);
+    EXPECT_EQ(st().measurement().Tables().Paths()[0], "/no/t.txt");
+    EXPECT_EQ(st().form().SelectedRecordChoice(), 9);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(FileBytes(), bytes);
+}
+
 TEST_F(SettingsFileTest, AShortFileKeepsWhatItHadAndDefaultsTheRest) {
     LineList forty = With(kDefaults, {{0, "Dev"}, {1, "S1"}, {3, "1"}, {24, "/t1"}, {39, "1"}});
     forty.resize(40);
@@ -120,6 +142,25 @@
     EXPECT_FALSE(st().form().CheckBox_ChartAver.Checked);
     EXPECT_EQ(st().form().ComboBox_FileOnChangeThresh.ItemIndex, 1);
     EXPECT_EQ(FileLines(), With(kDefaults, {{2, "5"}, {15, "255"}}));
+}
+
+TEST_F(SettingsFileTest, ApplyingAFileAloneNamesItsFirstBadLineAndRepairsNothing) {
+    WriteSettings(With(kDefaults, {{2, "5"}, {16, "grey"}, {17, "1"}, {49, "x"}}));
+    const std::string bytes = FileBytes();
+    const SettingsReadOutcome bad = ApplySettingsFile(PartsOf(st()), SettingsPath());
+    EXPECT_TRUE(bad.readable);
+    EXPECT_FALSE(bad.Ok());
+    EXPECT_EQ(bad.badLine, 16);
+    EXPECT_EQ(st().form().RadioGroup_X, 5);
+    EXPECT_FALSE(st().form().CheckBox_ChartAver.Checked);
+    EXPECT_EQ(FileBytes(), bytes);
+
+    LineList forty = kDefaults;
+    forty.resize(40);
+    WriteSettings(forty);
+    EXPECT_EQ(ApplySettingsFile(PartsOf(st()), SettingsPath()).badLine, 40);
+    EXPECT_EQ(FileLines(), forty);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(SettingsFileTest, EmptyIdentityIsValidButAnEmptyNumberIsNot) {
@@ -264,6 +305,18 @@
     EXPECT_EQ(st().form().ComboBox_FileOnChangeThresh.ItemIndex, 1);
 }
 
+TEST_F(SettingsFileTest, ApplyingAMissingFileOrADirectoryIsUnreadableAndCreatesNothing) {
+    EXPECT_FALSE(ApplySettingsFile(PartsOf(st()), SettingsPath()).readable);
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+
+    std::filesystem::create_directory(SettingsPath());
+    const SettingsReadOutcome outcome = ApplySettingsFile(PartsOf(st()), SettingsPath());
+    EXPECT_FALSE(outcome.readable);
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(SettingsFileTest, AValueWithALineBreakCannotShiftTheLinesAfterIt) {
     st().measurement().Tables().SetPath(1 + 1, "/data/two\nlines.txt");
     st().measurement().Tables().SetPath(2 + 1, "/data/three.txt");
